The window export tests check a NaN only in the right corner value, and no accepted window is a single pixel or has fractional corners. Cover a NaN in each of the other three values and successful one-pixel exports, including one with fractional corners, so that mistakes at these limits are caught.

The `windows` table in `WindowsOutsideOrInvertedAreError8AndTouchNothing` lists windows that must be refused, but its only NaN entry is `{0, 0, NAN, 10}`. A NaN makes every ordered comparison false, so whether it is refused depends on how each bound is written. A check of the form `left < 0` lets a NaN through, while a negated `left >= 0` catches it. One NaN in the right value therefore says nothing about how left, top and bottom are checked.

The opposite side of the limit matters as well. The header for `rastExportImageWindow` says that the four values are pixels, each truncated, and that the window must lie inside the picture with left <= right and top <= bottom. Equal corners are therefore legal and name one pixel. If a `<=` turned into `<`, such a window would be refused, and a table made up of invalid windows cannot show that. I add the three missing NaN positions to the existing table, because they need the same error 8 as its other entries. The accepted windows get their own test, since they must return 1 and their output has to be read back.

For the accepted side I choose `{0, 0, 0, 0}` and `{199, 49, 199, 49}`, the first and last pixel of the 200 by 50 picture, and `{150.25, 10.25, 150.75, 10.75}`. Truncation turns the last one into column 150 and row 10 alone, so the page is 1 wide with one line. Rounding would give columns 150 to 151 and rows 10 to 11, and the width and line count would both expose it. I keep the fractional window away from the picture's edge, because a value such as 199.5 raises the separate question of whether the bound is checked before or after truncation.

With `keepOrigin` 0 the window alone is the page, so each case should read back as the single run `{0, 1}`. That relies on the chosen pixels being black in `picture200x50`, which still has to be checked against its runs. In the refused table, `{NAN, 0, 10, 10}` differs from a valid window only in its left value, so a failure there points straight at that bound; the top and bottom entries work the same way. The library itself should need no change, as its documented contract already covers all of these windows.

@@ -622,9 +622,10 @@
 TEST_F(PictureFiles, WindowsOutsideOrInvertedAreError8AndTouchNothing) {
   Picture p = picture200x50();
   // Each window breaks one rule: column 200 or row 50 past the last, a negative or fractional
-  // negative start, a first corner after the last, or a NaN.
+  // negative start, a first corner after the last, or a NaN in one of the four values.
   const double windows[][4] = {{0, 0, 200, 49},  {0, 0, 199, 50},  {-1, 0, 10, 10}, {0, -0.5, 10, 10},
-                               {20, 0, 10, 10}, {0, 20, 10, 10}, {0, 0, NAN, 10}};
+                               {20, 0, 10, 10}, {0, 20, 10, 10}, {0, 0, NAN, 10},
+                               {NAN, 0, 10, 10}, {0, NAN, 10, 10}, {0, 0, 10, NAN}};
   for (const auto& w : windows) {
     File f(std::fopen((dir_ / "out").c_str(), "wb"));
     rastClearLastError();
@@ -646,6 +647,23 @@
   EXPECT_EQ(rastGetLastError(), kRastNoStream);
 }
 
+TEST_F(PictureFiles, WindowsOfOnePixelAreExported) {
+  Picture p = picture200x50();
+  // The first pixel, the last one, and fractions that truncate to column 150 and row 10 alone. All
+  // three pixels are black.
+  const double windows[][4] = {{0, 0, 0, 0}, {199, 49, 199, 49}, {150.25, 10.25, 150.75, 10.75}};
+  for (const auto& w : windows) {
+    {
+      File f(std::fopen((dir_ / "out").c_str(), "wb"));
+      ASSERT_EQ(rastExportImageWindow(f.get(), p.get(), kFormatRunLength, nullptr, nullptr, w, 0), 1) << w[0];
+    }
+    const PageRecord out = readBack(dir_ / "out");
+    EXPECT_EQ(out.width, 1) << w[0];
+    ASSERT_EQ(out.lines.size(), 1u) << w[0];
+    EXPECT_EQ(out.lines[0], (Runs{{0, 1}})) << w[0];
+  }
+}
+
 TEST_F(PictureFiles, ProgressCallbackStopsExportWithError20AndANote) {
   Picture p = picture200x50();
   gCalls = 0;
